The golden spin checks and the check of the feature stops in both strip sets build a whole Duvi Rezeve machine on every pass of their loops. The golden spins also look up each payline's expected pay in a node-based map. The work being tested is a single window evaluation, so most of each pass probably goes on setup. Make these two tests cheaper to run by cutting that repeated setup and lookup. They must keep every expected value they have now, and a cabin count or bonus kind left by one pass must not be able to satisfy the next.

Both loops construct `TestDuviRezeve machine(nullptr, 0)` inside the body. In `GoldenSpins` that means one machine for each of the three spins, and in `FeatureStopsShowTheirSymbolsInBothSets` one for each value of `dreamWorld`. The engine's construction steps set up the game, the paylines, the strips and the pay table, randomize the reels, reset the session statistics and load the machine statistics. What each pass needs after that is a bet and an evaluation or two, so I expect construction to dominate the cost, although I have not measured it.

The fresh machine is there for a reason: the comment in `GoldenSpins` says it stops a win or a trigger from carrying over. The fixture already covers most of that. `EvaluateStops` sets `balanceMode`, rebuilds the strips, shows the stops and calls `ClearWins` before `EvaluateWins`. `ClearWins` zeroes the spin win, the line wins and symbols, the wild flag, the marked cells and both trigger flags. It does not touch `cabinCount` or `bonusKind`, so those two fields are what a shared machine could leak from one pass to the next.

I therefore move the machine out of both loops and reset the leftover fields explicitly. In `GoldenSpins` each pass sets `cabinCount` to 0 and `bonusKind` to `M::MazeKind` before evaluating, so a Cabin pick has to set both again to be seen. In the feature-stops test only `cabinCount` needs the reset. Without it, the count of five that the first strip set should leave behind could hide a failure to count in the second. The bet there is always nine lines of 1, so `SetBet` moves out with the machine, whereas in `GoldenSpins` the bet differs between spins and stays inside.

One alternative is to extend `ClearWins` so that it resets these two fields as well. That would change a helper other tests probably use, and it would blur its meaning, which is what the engine clears before a spin. Resetting the fields in the two tests that share a machine keeps the reason next to the place that needs it.

The other cost is smaller. `GoldenSpin::lines` is a `std::map` from payline number to a pair, so building the table allocates nodes and copies them out of the initializer list, and the inner loop calls `find` nine times per spin. The keys are just the numbers 1 to 9, so a plain array of nine entries holds the same data with no allocation and turns the lookup into an index. A hash map would still allocate, and a short list of line, credits and symbol would still need a search. The price of the array is that an empty `{}` has to stand in for each non-paying line before a paying one. I also give the pair named members, so the checks read `credits` and `symbol` instead of `first` and `second`.

Take the dream spin at 9 x 2. Today its entry is `{3, {100, 12}}`: `find(3)` yields 100 credits and symbol 12, while `find(1)` returns `end()` and the expected credits become 0. With the array the entry is `{{}, {}, {100, 12}}`. Line 3 reads index 2 and gets the same 100 and 12, and line 1 reads index 0, whose credits are 0.

The real spin shows the gaps. It pays 30 credits on line 2 and 2 credits on line 8, so five empty entries separate the two. Line 9 has no initializer at all, and aggregate initialization sets it to zero, so it still has to pay 0. A line with zero credits still skips the symbol check, as it does now.

These are tests themselves, so what has to hold is that they demand as much as before. Every stop, bet, pay and symbol keeps its value, and every line from 1 to 9 is still compared in every golden spin. The order of the golden spins matters a little more once they share a machine: the one with three cabins comes before one with none. The two resets make each result independent of that order, including for any spin added to the table later.

@@ -96,9 +96,13 @@
     uint8_t dreamWorld;
     int32_t bet;
     int32_t stops[ReelCount];
-    // Keyed by payline number 1 to 9. A line left out of the map must pay 0, and its symbol is not
-    // checked.
-    std::map<int32_t, std::pair<int32_t, int32_t>> lines; // line number: credits, symbol
+    struct LinePay {
+        int32_t credits;
+        int32_t symbol;
+    };
+    // Paylines 1 to 9 in order, so line n is at index n - 1. A line given as {} or left off the end
+    // must pay 0, and its symbol is not checked.
+    LinePay lines[9];
     // Credits expected in the scatter slot of lineWins.
     int32_t scatter;
     int32_t spinWin;
@@ -108,30 +112,40 @@
 
 TEST_F(DuviRezeveRules, GoldenSpins) {
     const GoldenSpin spins[] = {
-        {"real 9 x 1", 0, 1, {43, 60, 34, 14, 60}, {{2, {30, 4}}, {8, {2, 3}}}, 27, 59, true, 0},
+        {"real 9 x 1",
+         0,
+         1,
+         {43, 60, 34, 14, 60},
+         {{}, {30, 4}, {}, {}, {}, {}, {}, {2, 3}},
+         27,
+         59,
+         true,
+         0},
         {"dream 9 x 2, three wilds and three cabins",
          1,
          2,
          {3, 37, 41, 16, 39},
-         {{3, {100, 12}}},
+         {{}, {}, {100, 12}},
          0,
          100,
          false,
          3},
-        {"dream 9 x 5, five log piles", 1, 5, {0, 0, 0, 0, 0}, {{2, {750, 8}}}, 0, 750, false, 0},
-    };
+        {"dream 9 x 5, five log piles", 1, 5, {0, 0, 0, 0, 0}, {{}, {750, 8}}, 0, 750, false, 0},
+    };
+    // One machine plays all the spins, to build it only once. EvaluateStops clears the wins and the
+    // triggers of the spin before; cabinCount and bonusKind it leaves, so they are reset here.
+    TestDuviRezeve machine(nullptr, 0);
     for (const GoldenSpin& spin : spins) {
         SCOPED_TRACE(spin.name);
-        // A new machine for each spin, so no win or trigger is carried over from the spin before.
-        TestDuviRezeve machine(nullptr, 0);
+        machine.cabinCount = 0;
+        machine.bonusKind = M::MazeKind;
         machine.SetBet(9, spin.bet);
         machine.EvaluateStops(spin.dreamWorld, spin.stops);
         for (int32_t line = 1; line <= 9; ++line) {
-            const auto found = spin.lines.find(line);
-            const int32_t credits = found == spin.lines.end() ? 0 : found->second.first;
-            EXPECT_EQ(machine.lineWins[line - 1], credits) << "line " << line;
-            if (credits) {
-                EXPECT_EQ(machine.lineSymbol[line - 1], found->second.second) << "line " << line;
+            const GoldenSpin::LinePay& pay = spin.lines[line - 1];
+            EXPECT_EQ(machine.lineWins[line - 1], pay.credits) << "line " << line;
+            if (pay.credits) {
+                EXPECT_EQ(machine.lineSymbol[line - 1], pay.symbol) << "line " << line;
             }
         }
         EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], spin.scatter);
@@ -151,10 +165,12 @@
 // Stops 8, 0, 8, 0, 8 put the bonus symbol in row 2 of reels 1, 3 and 5, and stop 16 puts a log
 // cabin in row 2 of every reel. The same stops are used for both strip sets.
 TEST_F(DuviRezeveRules, FeatureStopsShowTheirSymbolsInBothSets) {
+    TestDuviRezeve machine(nullptr, 0);
+    machine.SetBet(9, 1);
     for (uint8_t dreamWorld : {0, 1}) {
         SCOPED_TRACE(dreamWorld);
-        TestDuviRezeve machine(nullptr, 0);
-        machine.SetBet(9, 1);
+        // The machine is shared, so the cabin count checked below must come from this strip set.
+        machine.cabinCount = 0;
         machine.EvaluateStops(dreamWorld, {8, 0, 8, 0, 8});
         for (int32_t reel : {0, 2, 4})
             EXPECT_EQ(machine.reelWindow[reel][2], M::Bonus);
